When a step in the name window tests goes wrong, the suite reports it badly. If the window cannot be created or a button is missing, the test carries on and dereferences a null pointer, which can end the whole run. If typed text never reaches the field, the cancel and close checks still pass, because the stored name was never at risk. A broken step should fail the test at that step and stop it there. Leaving by cancel should also be checked for a field that stays attached to the input method. The existing checks must stay.

The tests lean on a few fixture helpers: open() builds the scene, card and window, tapOn() taps the middle of a node, and type() and clear() feed the input method dispatcher. The cases assume that each helper did its job. The trouble is what happens when one did not, because then the outcome is either a crash or a pass that proves nothing.

The clearest fault is in open(). It has ASSERT_NE(win, nullptr) right after UserNameLayer::create(), which looks like protection. However, a googletest ASSERT only returns from the function it stands in. When create() gives null, open() returns early and the test body carries on with win still null. The first test then calls win->getTextField(), and the others reach win through clear() or button(). That is undefined behaviour, most likely a segmentation fault, and it would take every later test in the same process down with it.

The googletest answer is to call such a helper through ASSERT_NO_FATAL_FAILURE, which returns from the caller when the wrapped statement produced a fatal failure. I prefer that to having open() return a bool, because the failure message stays at the line that detected the problem. The alternative of testing HasFatalFailure() after each call does the same with more lines. I will wrap open() at every call and treat the other helpers the same way once they can fail fatally.

Buttons have the same weakness. button() is a dynamic_cast over getChildByTag(), so it yields null for a missing tag or a widget of another type, and tapOn() reads node->getContentSize() straight away. This is a realistic state: UserNameLayer fails its init for a missing layout or field, but only logs most other missing widgets. A layout without the OK button would therefore still produce a window. tapOn() will assert that the node exists before it touches it.

The language test does not go through tapOn(). It calls getNormalFile() and getTitleText() directly on what button() returns, so it needs its own checks. I will hold the two buttons in local variables and assert both before reading them. After the switch to the classic style a second window is opened, and the buttons have to be fetched again, because the earlier pointers belong to the window of the replaced scene.

The other half of the problem is quieter. type() hands text to the dispatcher, and the dispatcher drops it when no delegate is attached. Nothing in type() notices that. The same holds for clear(), whose backspaces can vanish in the same way.

Take the cancel case with a field that is not attached. Today the stored name is "Rin", the field shows "Rin", type("zzz") goes nowhere, and cancel is tapped. getUserName() gives "Rin" and the test passes, although the comment says that the field differs from the stored name so that a wrongful store would show. Even a cancel button that stored the field's text would pass here. With the new type(), the attachment check fails before "zzz" is sent and the test stops at that point. When the field is attached, type() requires "Rin" to have become "Rinzzz", so the premise in the comment is enforced.

The OK table has two rows with the same blind spot, the one with three spaces and the empty one. Both expect "Rin", which is also what the field holds on opening. If clear() did nothing and the text were lost, OK would store the opening "Rin" and both rows would look right. The row "a b c" would still fail, but it would complain about a stored name and not about the input that never arrived. With the check in clear(), the field must be empty before anything is typed, so those rows really exercise a blank field and an empty one.

I want these checks inside type() and clear() rather than in each test, because all three tests that edit and then leave depend on them. type() takes a copy of the text before dispatching, since getString() returns a reference that may follow the field, and then compares the field with that copy plus the typed text. It can no longer be static, because it has to look at win. One consequence is that type() now refuses text that the field would cut at its maximum length. The strings typed here are short enough: "Rinzzz" has 6 characters and "a b c" has 5, against a limit of 16. A later test of the limit would have to dispatch its text directly, and the comment should say so.

Checking the field immediately after the dispatch is safe without an extra frame. The OK test already taps right after typing with no frame in between, and it expects "abc" from "a b c", so the field must hold the new text by then. The loop in clear() keeps reading the length once at the start, so "Rin" still takes three backspaces.

open() gets two more checks. The card is asserted before it is added to the scene, and after the short wait the window must be found on the card. The second one matters because the tests that leave the window expect isOpen() to be false at the end. A window that was never under tag 1001 would satisfy that without any button having worked.

There is also a gap in the cancel and close test itself. It checks that the window is gone and that nothing was stored, but not that the dispatcher has no delegate, although the comment at the top names that as a condition once the window is gone. The first test checks it for the close button and the OK test for OK, which leaves cancel unchecked. Closing the window detaches its field, so the expectation holds for both tags in the loop, and I will add it there.

In the first test I will keep the cursor in a local variable and assert it once. The test reads it five times, and a null cursor would crash in the same way as a missing button. The comparisons stay as they are: 5 to the right of the rendered width, further right after "abc", hidden after clearing. Only the way the cursor is reached changes.

Once this is in place, a broken layout, a refused attachment or a lost backspace each gives a normal test failure at the helper that saw it. No existing expectation is dropped or weakened. The one cost is that a fatal failure inside a loop skips the remaining rows. I accept that, since a window that cannot be opened or typed into will probably fail the next row for the same reason.

@@ -4,6 +4,9 @@
  * read from DekaronDataManager, from the names the card recorded, and from the dispatcher, which
  * must have no delegate once the window is gone. open() has to come first: it sets card and win,
  * and leaves the field attached so that type() and clear() reach it.
+ * open(), tapOn(), type() and clear() each check that their step worked. An ASSERT inside a helper
+ * leaves only that helper, so the tests call them through ASSERT_NO_FATAL_FAILURE, which ends the
+ * test too, before it follows a null pointer or judges a name that was never typed.
  */
 #include "meta/UserNameLayer.h"
 
@@ -35,30 +38,48 @@
         eng::Scene* scene = eng::Scene::create();
         runScene(scene);
         card = RecordingCard::create();
+        ASSERT_NE(card, nullptr);
         scene->addChild(card);
         win = UserNameLayer::create();
         ASSERT_NE(win, nullptr);
         card->addChild(win, 99, 1001);
         stepSeconds(0.2f);
+        // A window that never stood here would pass each later check that it is gone.
+        ASSERT_TRUE(isOpen());
     }
     static DekaronDataManager& players() { return *DekaronDataManager::getInstance(); }
     eng::ui::Button* button(int tag) const {
         return dynamic_cast<eng::ui::Button*>(win->getRoot()->getChildByTag(tag));
     }
+    // Takes what button() returns, which is null when the panel has no such button: the window
+    // opens without it all the same.
     void tapOn(const eng::Node* node) {
+        ASSERT_NE(node, nullptr);
         const eng::Size size = node->getContentSize();
         tap(windowPoint(node, eng::Vec2(size.width / 2, size.height / 2)));
         stepSeconds(0.3f);
     }
     bool isOpen() const { return card->getChildByTag(1001) != nullptr; }
     // The text goes to whichever delegate is attached, not to win directly, so it needs a window
-    // that is open with its field attached.
-    static void type(const std::string& text) { eng::ImeDispatcher::instance().dispatchInsertText(text); }
+    // that is open with its field attached. The dispatcher drops text that no delegate takes, so
+    // the field is compared afterwards. All of the text has to fit: a test of the maximum length
+    // must dispatch its text itself.
+    void type(const std::string& text) {
+        const eng::ui::TextField* field = win->getTextField();
+        ASSERT_TRUE(field->isAttachedWithIME());
+        // A copy, because getString() returns a reference that may follow the field.
+        const std::string before = field->getString();
+        eng::ImeDispatcher::instance().dispatchInsertText(text);
+        ASSERT_EQ(field->getString(), before + text);
+    }
     // The length is read once, before the first deletion shortens the text; "Rin" takes three
-    // backspaces.
+    // backspaces. Nothing may be left, or the next type() would add to the old text.
     void clear() {
-        for (std::size_t i = win->getTextField()->getStringLength(); i > 0; --i)
+        const eng::ui::TextField* field = win->getTextField();
+        ASSERT_TRUE(field->isAttachedWithIME());
+        for (std::size_t i = field->getStringLength(); i > 0; --i)
             eng::ImeDispatcher::instance().dispatchDeleteBackward();
+        ASSERT_EQ(field->getString(), "");
     }
 
     RecordingCard* card = nullptr;
@@ -67,29 +88,31 @@
 
 TEST_F(UserNameLayerTest, OpensWithTheStoredNameAttachedAndTheCursorAfterTheText) {
     players().setUserName("Rin");
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     eng::ui::TextField* field = win->getTextField();
+    const eng::Sprite* cursor = win->getCursor();
+    ASSERT_NE(cursor, nullptr);
     EXPECT_EQ(field->getString(), "Rin");
     EXPECT_TRUE(field->isAttachedWithIME());
     EXPECT_TRUE(field->isMaxLengthEnabled());
     EXPECT_EQ(field->getMaxLength(), 16u);
     EXPECT_EQ(field->getPlaceHolder(), JsonManager::getInstance()->getTextString(159));
-    EXPECT_TRUE(win->getCursor()->isVisible());
+    EXPECT_TRUE(cursor->isVisible());
     // The cursor stands 5 to the right of the text's rendered width.
-    EXPECT_FLOAT_EQ(win->getCursor()->getPosition().x, field->getAutoRenderSize().width + 5);
-    const float before = win->getCursor()->getPosition().x;
-    type("abc");
+    EXPECT_FLOAT_EQ(cursor->getPosition().x, field->getAutoRenderSize().width + 5);
+    const float before = cursor->getPosition().x;
+    ASSERT_NO_FATAL_FAILURE(type("abc"));
     // The cursor is compared after a frame has passed, so that it can follow the new text.
     stepFrame();
-    EXPECT_GT(win->getCursor()->getPosition().x, before);
+    EXPECT_GT(cursor->getPosition().x, before);
 
-    clear();
+    ASSERT_NO_FATAL_FAILURE(clear());
     stepFrame();
     EXPECT_EQ(field->getString(), "");
-    EXPECT_FALSE(win->getCursor()->isVisible());
+    EXPECT_FALSE(cursor->isVisible());
 
     // Closing must also detach the field, or later key input would still be sent to it.
-    tapOn(button(BaseWin::TAG_CLOSE_BUTTON));
+    ASSERT_NO_FATAL_FAILURE(tapOn(button(BaseWin::TAG_CLOSE_BUTTON)));
     EXPECT_FALSE(isOpen());
     EXPECT_EQ(eng::ImeDispatcher::instance().getAttachedDelegate(), nullptr);
 }
@@ -110,11 +133,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         players().setUserName("Rin");
-        open();
+        ASSERT_NO_FATAL_FAILURE(open());
         // The field opens with "Rin" in it; without this the first case would store "Rinabc".
-        clear();
-        type(c.typed);
-        tapOn(button(UserNameLayer::TAG_OK));
+        // The cases that keep "Rin" need it as well: with the opening text still in the field they
+        // would pass without OK ever meeting an empty name.
+        ASSERT_NO_FATAL_FAILURE(clear());
+        ASSERT_NO_FATAL_FAILURE(type(c.typed));
+        ASSERT_NO_FATAL_FAILURE(tapOn(button(UserNameLayer::TAG_OK)));
         EXPECT_EQ(players().getUserName(), c.stored);
         // The card is told once even when the stored name did not change. This is an ASSERT
         // because names[0] is read next.
@@ -129,12 +154,14 @@
     for (int tag : {UserNameLayer::TAG_CANCEL, BaseWin::TAG_CLOSE_BUTTON}) {
         SCOPED_TRACE(tag);
         players().setUserName("Rin");
-        open();
+        ASSERT_NO_FATAL_FAILURE(open());
         // Added behind the opening text, so the field differs from the stored "Rin" and a wrongful
         // store would show.
-        type("zzz");
-        tapOn(button(tag));
+        ASSERT_NO_FATAL_FAILURE(type("zzz"));
+        ASSERT_NO_FATAL_FAILURE(tapOn(button(tag)));
         EXPECT_FALSE(isOpen());
+        // Leaving without a new name must detach the field just as OK does.
+        EXPECT_EQ(eng::ImeDispatcher::instance().getAttachedDelegate(), nullptr);
         EXPECT_EQ(players().getUserName(), "Rin");
         EXPECT_TRUE(card->names.empty());
     }
@@ -146,15 +173,24 @@
     // from here on are built under English. The style is set last, on the new ones.
     releaseGameSingletons();
     setStyle(STYLE_FINE);
-    open();
-    EXPECT_EQ(button(UserNameLayer::TAG_CANCEL)->getNormalFile(), "ui/Bt_QL_cancel.png");
-    EXPECT_EQ(button(UserNameLayer::TAG_OK)->getNormalFile(), "ui/Bt_QL_ok.png");
+    ASSERT_NO_FATAL_FAILURE(open());
+    const eng::ui::Button* cancel = button(UserNameLayer::TAG_CANCEL);
+    const eng::ui::Button* ok = button(UserNameLayer::TAG_OK);
+    ASSERT_NE(cancel, nullptr);
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(cancel->getNormalFile(), "ui/Bt_QL_cancel.png");
+    EXPECT_EQ(ok->getNormalFile(), "ui/Bt_QL_ok.png");
     // The fine style has the words in its button pictures, so the file names are checked; the
     // classic one writes them as titles, so the text is.
     setStyle(STYLE_CLASSIC);
-    open();
-    EXPECT_EQ(button(UserNameLayer::TAG_CANCEL)->getTitleText(), "Cancel");
-    EXPECT_EQ(button(UserNameLayer::TAG_OK)->getTitleText(), "Ok");
+    ASSERT_NO_FATAL_FAILURE(open());
+    // Fetched again: the buttons above belong to the window of the replaced scene.
+    cancel = button(UserNameLayer::TAG_CANCEL);
+    ok = button(UserNameLayer::TAG_OK);
+    ASSERT_NE(cancel, nullptr);
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(cancel->getTitleText(), "Cancel");
+    EXPECT_EQ(ok->getTitleText(), "Ok");
 }
 
 }  // namespace
